When a generics, where-clause or path test fails, its output often does not say enough to find the fault. Path failures omit the path style. A where clause or path that is refused is reported without a column, and the first refusal hides the results of the snippets after it. The child-kind checks do not show the tokens of the node they examine, and a wrong list of children can lead to a null dereference. Failure output should give these details, report each refused snippet in those loops, and stay readable when the children are wrong. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. In the path loop, both checks name only `c.src`, although the result depends on `c.style` just as much. In the where-clause loop, a refused clause prints only `src`, so the parser's own message is lost. The child-kind checks print two strings of kinds and no source text at all.

Take a path snippet such as `a<T>::b` in `PathStyle::Type`, and suppose that `parse_path` starts to refuse it with the message "expected type" at column 3. Under the present lines the custom text is `a<T>::b: expected type`. I then have to look up the row to learn the style, and I have to guess which token the parser complained about. With the new text I read `a<T>::b in style Type`, followed by `fails: expected type at column 3`, which is enough to start from. A path that parses but takes the wrong tokens also names its style.

The position is already available, because `test::error_column` turns an error into a column, with 0 for the end of input. `round_trip` words its own failures as a message followed by "at column" and the number. I use the same wording in a small helper, `error_text`, so that a refusal reads alike whether it comes from `round_trip` or from one of these loops. The loops cannot simply call `round_trip`, since it treats leftover tokens as an error, and here the parser is allowed to stop early.

`ASSERT_TRUE(w)` and `ASSERT_TRUE(p)` also return from the whole test at the first refusal. One broken rule often affects several snippets, and the pattern across them is the best clue to the cause. I therefore report a refusal with `ADD_FAILURE` and `continue` to the next snippet. The test still fails, and the node is still not read when there is none, because `continue` skips the `EXPECT_EQ` that dereferences the result.

For the child-kind checks I print the node's tokens with `render`. Parameter 6 is a good example: if its `ConstArg` went missing, the present output would show `Name PathType` against `Name PathType ConstArg` and the index 6 in the expression. The new output adds `const M : u8 = { 1 + 2 }`, so nobody has to count parameters in the source string. I prefer the rendered tokens to a handwritten label, because they show what the node really holds. If the list is split in the wrong place, a fixed label would be misleading.

Those extra reads make an existing hazard more relevant. `nth_node` and `first_node` return null when there is no such child, and the present lines dereference their results even after the check on the parent's kinds has failed. I make the two parent checks `ASSERT_EQ`, so the later lines run only when the expected children are known to exist. The cost is that a wrong parameter list also skips the `<>` check after it. I accept that, because `ASSERT_TRUE(list)` already has the same effect when the list does not parse.

I considered `SCOPED_TRACE` in the loops, which would attach the snippet and the style to every failure inside them. It is a reasonable tool, but the checks here already stream their context directly, and the refusal needs its own text anyway. Another option is a stream operator for `PathStyle`, but only this test needs the names, so a local `style_name` function is enough. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a style added later.

The expected kinds and the expected token strings keep their values, so a parser that passes today passes afterwards. The messages are built only when a check fails, which also keeps `error()` from being called on a successful result. No separate test of the wording seems worthwhile. To check it by hand, I can temporarily alter an expected string or a snippet and read the output.

@@ -18,21 +18,39 @@
 Result<NodeId> generics(Cursor& cur) { return parse_generic_params(cur); }
 Result<NodeId> where_clause(Cursor& cur) { return parse_where_clause(cur); }
 
+// The name of a path style in a failure's text.
+std::string_view style_name(PathStyle style) {
+  switch (style) {
+    case PathStyle::Expr: return "Expr";
+    case PathStyle::Type: return "Type";
+    case PathStyle::Mod: return "Mod";
+  }
+  return "unknown";
+}
+
+// A parser's error in a failure's text, worded as in `round_trip`; column 0 is the end of input.
+std::string error_text(const Lexed& lx, const Error& e) {
+  return e.message() + " at column " + std::to_string(test::error_column(lx, e));
+}
+
 TEST(ParseGenerics, ParameterKinds) {
   auto list = round_trip(
       "<'a: 'b + 'c, 'd, T: ?Sized + Clone = u8, #[a] U:, V = Vec<u8>, const N: usize = 3, "
       "const M: u8 = { 1 + 2 }, const K: bool = true, const P: usize = N, const Q: i8 = -1,>",
       generics);
   ASSERT_TRUE(list);
-  EXPECT_EQ(child_kinds(*list),
+  // Asserted, because the checks below read single children.
+  ASSERT_EQ(child_kinds(*list),
             "LifetimeParam LifetimeParam TypeParam TypeParam TypeParam ConstParam ConstParam ConstParam "
-            "ConstParam ConstParam");
+            "ConstParam ConstParam")
+      << render(list->tokens());
   // Children count from zero, so 2 is `T`: both bounds share one TypeBoundList, and the default
   // `u8` follows it as a PathType.
-  EXPECT_EQ(child_kinds(*list->nth_node(2)), "Name TypeBoundList PathType");
-  EXPECT_EQ(child_kinds(*list->nth_node(3)), "Attr Name");  // `U:` with no bounds
+  EXPECT_EQ(child_kinds(*list->nth_node(2)), "Name TypeBoundList PathType") << render(list->nth_node(2)->tokens());
+  // Child 3 is `U:` with no bounds.
+  EXPECT_EQ(child_kinds(*list->nth_node(3)), "Attr Name") << render(list->nth_node(3)->tokens());
   // Child 6 is `M`, whose braced default `{ 1 + 2 }` is wrapped in a ConstArg.
-  EXPECT_EQ(child_kinds(*list->nth_node(6)), "Name PathType ConstArg");
+  EXPECT_EQ(child_kinds(*list->nth_node(6)), "Name PathType ConstArg") << render(list->nth_node(6)->tokens());
   EXPECT_TRUE(round_trip("<>", generics));
 }
 
@@ -51,7 +69,10 @@
     ParseState st;
     Cursor cur(lx.tokens, st);
     auto w = parse_where_clause(cur);
-    ASSERT_TRUE(w) << src;
+    if (!w) {
+      ADD_FAILURE() << src << "\n  fails: " << error_text(lx, w.error());
+      continue;
+    }
     EXPECT_EQ(render(cur.tree().tokens(*w)), "where T : A") << src;
   }
 }
@@ -99,14 +120,17 @@
     ParseState st;
     Cursor cur(lx.tokens, st);
     auto p = parse_path(cur, c.style);
-    ASSERT_TRUE(p) << c.src << ": " << p.error().message();
-    EXPECT_EQ(render(cur.tree().tokens(*p)), c.parsed) << c.src;
+    if (!p) {
+      ADD_FAILURE() << c.src << " in style " << style_name(c.style) << "\n  fails: " << error_text(lx, p.error());
+      continue;
+    }
+    EXPECT_EQ(render(cur.tree().tokens(*p)), c.parsed) << c.src << " in style " << style_name(c.style);
   }
   auto q = round_trip("<T as Tr>::x", [](Cursor& cur) { return parse_path(cur, PathStyle::Expr); });
   ASSERT_TRUE(q);
-  EXPECT_EQ(child_kinds(*q), "QualifiedSelf PathSegment");
+  ASSERT_EQ(child_kinds(*q), "QualifiedSelf PathSegment") << render(q->tokens());
   // The QualifiedSelf holds `T` and `Tr` as two types, and `x` stays outside as the segment.
-  EXPECT_EQ(child_kinds(*q->first_node()), "PathType PathType");
+  EXPECT_EQ(child_kinds(*q->first_node()), "PathType PathType") << render(q->first_node()->tokens());
 }
 
 TEST(ParsePath, Errors) {
